Asking `confstr` for `kDarwinUserCacheDirectory` on Linux can return the path of a folder that does not exist, for example in a new account without `~/.cache`. On Darwin the system creates this folder, so code written for that behaviour fails at its first write. Once a caller receives the whole path, the folder should exist wherever it can be created, private to the user, including missing parents of a location set in `XDG_CACHE_HOME`. A missing home must stay missing, and root must not create folders inside another user's folder. The reported path stays the same, and a size query creates nothing.

For `kDarwinUserCacheDirectory`, `confstr` takes the string from `cacheFolder()` and copies it into the caller's buffer. `cacheFolder()` only computes a name: the value of `XDG_CACHE_HOME` if that gives an absolute path, otherwise `.cache` below the home directory. Neither function checks whether the folder exists. On Darwin, the documentation of `confstr` says that the user cache directory is created if it is missing, with mode 0700. A caller that relies on this opens a file below the returned path straight away, and on a fresh Linux account that open fails with `ENOENT`.

The right place for the creation is `confstr`, because that is the function with the Darwin contract. I could ask each caller to create the folder, but then each would need its own Linux special case, which is what this platform layer should avoid. I also don't want `cacheFolder()` to touch the disk, because `confstr` needs the path for a size query too. So `cacheFolder()` keeps computing, and `confstr` decides when to create.

The condition for creating is `value.size() < buffer.size()`. It matches the copying code, which copies at most `buffer.size() - 1` characters, so it holds exactly when the whole path fits together with its NUL. An empty buffer is a size query and a short buffer yields a truncated path; in both cases the caller cannot use the folder yet. The usual sequence of asking for the size and then calling again with enough room creates the folder on the second call.

The two sources of the path deserve different treatment. Someone who sets `XDG_CACHE_HOME` has chosen that location, so missing parents on the way to it should be created as well. The default is different: if the home directory itself is missing, as is common for service accounts, creating it would be a surprising side effect. I therefore let `cacheFolder()` return a small struct with the path and a `base`, the folder below which creation may start. The base is `/` for the variable and the home directory for the default.

`makeFoldersBelow` walks from the base to the full path, one component at a time, and stops at the first folder that cannot be provided. Repeated or trailing slashes are harmless, because a prefix such as `/a/` names a folder that exists by then. I considered `std::filesystem::create_directories`, but it offers no way to set the mode 0700 at creation, and it would also create a missing home. Plain `mkdir` gives control over both, and `<sys/stat.h>` declares it.

Root needs one more rule. A process started through `sudo` can keep the ordinary user's `HOME`. If it created `.cache` there, the folder would belong to root with mode 0700, and the user's own programs could no longer use their cache. So `makeFolder` looks at the owner of the parent: if the effective user is root and the parent belongs to someone else, it creates nothing. An ordinary user needs no such check, because the kernel's permissions already decide, and a location such as a new folder below `/tmp` should keep working although root owns `/tmp`. The check needs the whole `stat` result, so I move the `fstatat` call out of `isFolder` into `statusOf`, and `isFolder` tests the same `S_ISDIR` condition on its result.

Two processes can start at once and both find the folder missing. One `mkdir` then fails with `EEXIST`, so after any failure `makeFolder` asks `isFolder` again and accepts a folder that someone else has created. A regular file or a dangling symbolic link at that path still counts as a failure. Such a failure does not change what `confstr` reports: on a read-only file system the caller gets the same path as today and sees the error when it writes. Replacing the path with some fallback location would change results that callers may already store.

Take `XDG_CACHE_HOME=/home/dev/var/cache`, where only `/home/dev` exists and belongs to the calling user. The path has 19 characters. Today a buffer of 20 receives the path and `/home/dev/var` remains missing. With the new code the buffer receives the same path, and the walk finds `/home` and `/home/dev`, then creates `/home/dev/var` and `/home/dev/var/cache`. With a buffer of 19, the copy holds 18 characters and nothing is created, because 19 is not less than 19.

Now take an unset `XDG_CACHE_HOME` and a home of `/nonexistent`. The path is `/nonexistent/.cache` both before and after. In the new code the base is `/nonexistent`, `statusOf` returns no status for it, and `makeFolder` gives up before it reaches `mkdir`. This holds for root as well, which would otherwise have the permission to create the home.

Tests should point `XDG_CACHE_HOME` at a nested missing path below a temporary folder, and check that an empty buffer and a buffer one byte too small create nothing, while a sufficient buffer creates the folders with mode 0700 under a usual umask. Another test should use a missing home and confirm that it stays missing while the path is still reported. A second call on an existing folder should leave its mode alone. The root rule needs a test that runs as root with a parent owned by another user, so it probably has to be skipped in ordinary runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "quillmoor/base/paths.h"
 #include "quillmoor/platform/linux/ground/environment_linux.h"
@@ -20,10 +21,42 @@
 
 constexpr uid_t kRootId = 0;
 
+// What Darwin gives its cache folder, and what the XDG Base Directory Specification asks for.
+constexpr mode_t kCacheFolderMode = 0700;
+
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (posix::systemCalls().fstatat(AT_FDCWD, path.c_str(), &status, 0) != 0) return std::nullopt;
+    return status;
+}
+
 bool isFolder(const std::string& path) {
-    struct stat status {};
-    return posix::systemCalls().fstatat(AT_FDCWD, path.c_str(), &status, 0) == 0 &&
-           S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// Whether the folder exists afterwards.
+bool makeFolder(const std::string& parent, const std::string& path) {
+    if (isFolder(path)) return true;
+    const std::optional<struct stat> above = statusOf(parent);
+    if (!above) return false;
+    // With the HOME of another user, as under sudo, root would leave a folder there that its user
+    // cannot open.
+    if (::geteuid() == kRootId && above->st_uid != kRootId) return false;
+    // Another process can make the same folder first, which serves as well.
+    return ::mkdir(path.c_str(), kCacheFolderMode) == 0 || isFolder(path);
+}
+
+// Makes the missing folders of the path that are below the base, as far as possible. The base
+// itself is never made.
+void makeFoldersBelow(const std::string& base, const std::string& path) {
+    std::string parent = base;
+    for (std::size_t end = base.size(); end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        std::string folder = path.substr(0, end);
+        if (!makeFolder(parent, folder)) return;
+        parent = std::move(folder);
+    }
 }
 
 class LinuxLocations : public Locations {
@@ -54,7 +87,11 @@
 
     std::size_t confstr(int name, std::span<char> buffer) override {
         if (name != kDarwinUserCacheDirectory) return 0;
-        const std::string value = cacheFolder();
+        const CacheFolder folder = cacheFolder();
+        const std::string& value = folder.path;
+        // As on Darwin, who gets the path can use the folder at once. A question for the size, or a
+        // buffer that is too small, makes nothing. The path is the same when the making fails.
+        if (value.size() < buffer.size()) makeFoldersBelow(folder.base, value);
         if (!buffer.empty()) {
             const std::size_t copied = std::min(value.size(), buffer.size() - 1);
             std::copy_n(value.begin(), copied, buffer.begin());
@@ -72,9 +109,19 @@
     }
 
   private:
-    std::string cacheFolder() {
-        const OptionalPath folder = linux_::absolutePathInEnvironment("XDG_CACHE_HOME");
-        return folder ? *folder : *appendPathComponent(homeDirectory(), ".cache");
+    struct CacheFolder {
+        std::string path;
+        // Only folders below this one may be made.
+        std::string base;
+    };
+
+    CacheFolder cacheFolder() {
+        if (const OptionalPath folder = linux_::absolutePathInEnvironment("XDG_CACHE_HOME")) {
+            return {.path = *folder, .base = "/"};
+        }
+        // A home that does not exist, as that of many services, must stay so.
+        const std::string home = homeDirectory();
+        return {.path = *appendPathComponent(home, ".cache"), .base = home};
     }
 
     linux_::UserDomainFolders userDomain() {
